The drawing comparison reports one "ratio" for a page that mixes six shape types with eight fills. If the engine is slow for one shape type or one hatch, that number only drifts a little and does not say where to look. Please have the benchmark also report the engine's ratio over QPainter separately for each shape type and for each fill, with readable labels. Shape positions and sizes should be the same on every page, so that the ratios can be compared. The existing benchmarks must keep their names and their mixed page. A longer full run is acceptable.

`BM_DrawAgainstQPainter` loads one page, paints it with `DrawEngine` and `DrawFlat` in turn, and divides the two summed times. The page is built with `kTypes[next(6)]` for the type and `next(8)` for the fill, so the ratio is an average over six types and eight fills, weighted by how long each of them takes. That suits a headline number but not a diagnosis.

Suppose pies are drawn at three times QPainter's cost and everything else at cost parity. If the six types take equal time in the flat drawing, the mixed ratio is (5 + 3) / 6, about 1.33. A uniform slowdown of a third across all types gives the same number. The present benchmark cannot tell these two cases apart, and they call for quite different work in the engine.

The type and the fill are the two properties worth separating, because they probably exercise different code. The type decides which outline is built, and the fill decides which brush is used. I therefore want one page per type with random fills, and one page per fill with random types. The full cross product would be 48 pages, which is a lot of running time for a table that few people would read. The two separate series add 14 pages and already point at the culprit in most cases.

The builder needs a description of the page it is asked for. `PageMix` holds a type index and a fill index, and each of them defaults to `kAny`, which leaves the choice to the generator. With that default, `TheScene()` and `LoadScene()` without arguments still mean the mixed page, so the callers that use them in that form need no change.

The order in which the generator is consumed matters most here. The obvious way to fix a type is to skip the call to `next`, but then every later value shifts and each page gets different rectangles. A ratio for ellipses and a ratio for chords would then differ partly because their areas differ. I call `next` in every case and discard its answer when the mix fixes the property, so all pages have the same positions, sizes and order.

Take a member for which the generator answers 0 for the type and 4 for the fill. The present lines make it `0x1008` with fill 4. The new lines do the same on the mixed page, because both fields are `kAny`. On the page for type index 2 the same member becomes `0x100A` with fill 4, and on the page for fill 7 it becomes `0x1008` with fill 7. Its rectangle is the same on all three pages.

The same example shows why the mixed page does not change. `kTypeCount` is 6 and `kFillCount` is 8, which are the literals passed to `next` today, and the table of types keeps its order. The sequence of generator calls is therefore identical, and the ratio of `BM_DrawAgainstQPainter` stays comparable with earlier results.

Taking the counts from the tables also removes a small trap. The comment above `kTypes` warns that the count passed to `next` has to follow when a code is added. With `std::size` it follows by itself, and only the reminder about a case in `DrawFlat` is still needed. The brush styles move out of `DrawFlat` into `kFills`, because the labels, the count and the brush all belong to the same index, and two parallel tables could drift apart.

The scene is currently a function-local static, which fits exactly one page. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so rebuilding 1000 groups of nine members on each call would be wasteful. I keep the finished scenes in a `std::map` keyed by the two indices and build a page when it is first asked for. A filtered run then builds only the pages it needs. References into a `std::map` stay valid when further scenes are inserted, so `TheScene` can go on returning a reference.

Keeping the building code as a lambda inside `TheScene` leaves its body almost as it is. It used to be invoked on the spot to initialise the static, and now it is called only when the key is missing. The seed is a local of that lambda, so each page starts again from 12345, and the result does not depend on which benchmarks ran before it.

For the measurement I reuse the loop of `BM_DrawAgainstQPainter` as `CompareDrawing`, which takes the mix. Three copies of that loop would invite small differences in what is timed. The flat array is now looked up before the loop, so the span that starts at `t1` does not include a search in the map. Loading, and building where it is needed, also happen before the first iteration.

The two new benchmarks take the table index as their argument through `DenseRange`, with bounds derived from the counts, so an entry added to a table gets its own run. An index alone is hard to read in a report, so each run also sets the name from the table as its label. `BM_DrawAgainstQPainter` is still registered without an argument, because an argument would append a suffix to its name and break any filter or script that selects it.

One thing still has to be checked. `CObjectMgr` numbers objects with a 16-bit counter, and a full run now creates more objects than before, so the counter can wrap while a page is being built. The ids within one page stay distinct, because a page has only 10,000 objects, and repeated loading in `BM_LoadPage` probably wraps the counter already. I expect no effect on drawing, but a full run should confirm it.

There is no assertion to write in a benchmark, but a few properties are worth confirming by hand. The type series should list six runs and the fill series eight, each with its label and a finite positive ratio. The flat arrays of any two pages should agree in `area` at every position. On a page with a fixed type or fill, all 9000 entries should carry that one value.

@@ -1,6 +1,8 @@
 // zvscore_bench.cpp: the presentation engine loading and drawing a page of 10,000 shapes and groups
 // into a 1024 x 768 image, beside QPainter drawing the same shapes from a flat array. The "ratio"
 // counter of BM_DrawAgainstQPainter is the engine's drawing time over QPainter's.
+// BM_DrawTypeAgainstQPainter and BM_DrawFillAgainstQPainter report the same ratio for pages whose
+// shapes all have one type or all have one fill.
 #include "zvscore/dc.h"
 #include "zvscore/ellipse_obj.h"
 #include "zvscore/group_obj.h"
@@ -15,28 +17,66 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Builds a page of groups and shapes once and keeps it in two forms: the stream the engine's
+// Builds each page of groups and shapes once and keeps it in two forms: the stream the engine's
 // archive writes, and a flat array with type, rectangle and fill of each shape. LoadScene turns
 // the stream back into a new page, which BM_LoadPage times and the engine drawing benchmarks do
 // once before their loops. DrawEngine and DrawFlat then paint the two forms, separately in two
-// benchmarks and in turn in BM_DrawAgainstQPainter, which reports the quotient of the summed
-// times.
+// benchmarks and in turn in CompareDrawing, which reports the quotient of the summed times for the
+// mixed page and for the pages of a single type or fill.
 constexpr int kGroups = 1000;
 constexpr int kMembers = 9; // with its group, ten objects each
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 // DrawFlat has a case for each of these codes except 0x100E, which its default case draws as a
-// pie. A code added here needs its own case there, and the count passed to next in TheScene has to
-// follow.
-constexpr WORD kTypes[] = {0x1008, 0x1009, 0x100A, 0x0007, 0x100B, 0x100E};
-
-// fill is an index from 0 to 7 into the brush table in DrawFlat.
+// pie. A code added here needs its own case there. The index into the table is the argument of
+// BM_DrawTypeAgainstQPainter and the name is its label.
+struct ShapeType {
+    WORD code;
+    const char* name;
+};
+constexpr ShapeType kTypes[] = {
+    {0x1008, "rectangle"}, {0x1009, "rounded rectangle"}, {0x100A, "ellipse"},
+    {0x0007, "arc"},       {0x100B, "chord"},             {0x100E, "pie"},
+};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+
+// The index into this table is the engine's fill type and the argument of
+// BM_DrawFillAgainstQPainter. DrawFlat paints with the brush, and the name is the benchmark's label.
+struct FillStyle {
+    Qt::BrushStyle brush;
+    const char* name;
+};
+constexpr FillStyle kFills[] = {
+    {Qt::NoBrush, "none"},
+    {Qt::BDiagPattern, "backward diagonal"},
+    {Qt::CrossPattern, "cross"},
+    {Qt::DiagCrossPattern, "diagonal cross"},
+    {Qt::FDiagPattern, "forward diagonal"},
+    {Qt::HorPattern, "horizontal"},
+    {Qt::VerPattern, "vertical"},
+    {Qt::SolidPattern, "solid"},
+};
+constexpr int kFillCount = static_cast<int>(std::size(kFills));
+
+// Which shapes a page holds: an index into kTypes and one into kFills that all its shapes share, or
+// kAny where the generator chooses for each shape. The default is the mixed page.
+constexpr int kAny = -1;
+struct PageMix {
+    int type = kAny;
+    int fill = kAny;
+};
+
+// fill is an index into kFills.
 struct FlatShape {
     WORD type;
     QRect area;
@@ -50,8 +90,10 @@
     std::vector<FlatShape> flat;
 };
 
-const Scene& TheScene() {
-    static const Scene scene = [] {
+// Builds the page of a mix at the first call for it. References stay valid when scenes are added.
+const Scene& TheScene(const PageMix& mix = {}) {
+    static std::map<std::pair<int, int>, Scene> scenes;
+    const auto build = [&mix] {
         Scene s;
         unsigned seed = 12345;
         auto next = [&seed](int range) {
@@ -63,7 +105,10 @@
             auto* group = dynamic_cast<CGroupObj*>(ZVSMgr::GetObjectMgr()->CreateObject(0x9004));
             page.AddObj(group);
             for (int m = 0; m < kMembers; ++m) {
-                const WORD type = kTypes[next(6)];
+                // The generator is asked for type and fill even when the mix fixes them, so all
+                // pages have the same rectangles in the same order.
+                const int anyType = next(kTypeCount);
+                const WORD type = kTypes[mix.type == kAny ? anyType : mix.type].code;
                 auto* shape = dynamic_cast<CContentObj*>(ZVSMgr::GetObjectMgr()->CreateObject(type));
                 const int x = next(kWidth - 60);
                 const int y = next(kHeight - 40);
@@ -72,7 +117,8 @@
                 // most 963 and y at most 727, no shape goes past 1022 or 766, inside the image.
                 const RECT area{x, y, x + 20 + next(40), y + 10 + next(30)};
                 shape->SetArea(&area);
-                const int fill = next(8);
+                const int anyFill = next(kFillCount);
+                const int fill = mix.fill == kAny ? anyFill : mix.fill;
                 shape->SetFillType(fill);
                 shape->SetForeColor(RGB(BYTE(next(256)), BYTE(next(256)), BYTE(next(256))));
                 group->AddObj(shape);
@@ -90,15 +136,20 @@
         ar.Serialize(&page);
         s.stream = out.str();
         return s;
-    }();
-    return scene;
+    };
+    const std::pair<int, int> key{mix.type, mix.fill};
+    auto it = scenes.find(key);
+    if (it == scenes.end()) {
+        it = scenes.emplace(key, build()).first;
+    }
+    return it->second;
 }
 
 // Each call reads its own copy of the stream, so calls don't disturb each other, and the caller
 // owns the new page.
-std::unique_ptr<CPageObj> LoadScene() {
+std::unique_ptr<CPageObj> LoadScene(const PageMix& mix = {}) {
     auto page = std::make_unique<CPageObj>();
-    std::stringstream in(TheScene().stream);
+    std::stringstream in(TheScene(mix).stream);
     CZVMLArchive ar(&in, CZVMLArchive::kLoading);
     ar.Serialize(page.get());
     return page;
@@ -111,15 +162,12 @@
 }
 
 void DrawFlat(const std::vector<FlatShape>& shapes, QImage& image) {
-    static constexpr Qt::BrushStyle kBrushes[] = {Qt::NoBrush,          Qt::BDiagPattern, Qt::CrossPattern,
-                                                  Qt::DiagCrossPattern, Qt::FDiagPattern, Qt::HorPattern,
-                                                  Qt::VerPattern,       Qt::SolidPattern};
     QPainter painter(&image);
     painter.setPen(QPen(Qt::black, 1));
     for (const FlatShape& s : shapes) {
         // Fill 0 leaves the inside open, 1 to 6 are black patterns, and 7 is solid white, which
         // covers shapes drawn earlier. The array order therefore matters for the picture.
-        painter.setBrush(QBrush(s.fill == 7 ? Qt::white : Qt::black, kBrushes[s.fill]));
+        painter.setBrush(QBrush(s.fill == 7 ? Qt::white : Qt::black, kFills[s.fill].brush));
         switch (s.type) {
         case 0x1008:
             painter.drawRect(s.area);
@@ -181,9 +229,10 @@
 // Both painters run in each iteration, so slow changes in the machine's speed affect both sums
 // alike. t1 ends the engine's span and begins the flat one. The ratio comes from the totals and is
 // not an average of ratios per iteration.
-void BM_DrawAgainstQPainter(benchmark::State& state) {
+void CompareDrawing(benchmark::State& state, const PageMix& mix) {
     using Clock = std::chrono::steady_clock;
-    auto page = LoadScene();
+    auto page = LoadScene(mix);
+    const std::vector<FlatShape>& shapes = TheScene(mix).flat;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     Clock::duration engine{};
     Clock::duration flat{};
@@ -191,14 +240,42 @@
         const auto t0 = Clock::now();
         DrawEngine(page.get(), image);
         const auto t1 = Clock::now();
-        DrawFlat(TheScene().flat, image);
+        DrawFlat(shapes, image);
         engine += t1 - t0;
         flat += Clock::now() - t1;
     }
     state.counters["ratio"] =
         std::chrono::duration<double>(engine).count() / std::chrono::duration<double>(flat).count();
 }
+
+void BM_DrawAgainstQPainter(benchmark::State& state) {
+    CompareDrawing(state, PageMix{});
+}
 BENCHMARK(BM_DrawAgainstQPainter)->Unit(benchmark::kMillisecond);
+
+// One page for each shape type, with the fills mixed as on the mixed page.
+void BM_DrawTypeAgainstQPainter(benchmark::State& state) {
+    PageMix mix;
+    mix.type = static_cast<int>(state.range(0));
+    CompareDrawing(state, mix);
+    state.SetLabel(kTypes[mix.type].name);
+}
+BENCHMARK(BM_DrawTypeAgainstQPainter)
+    ->ArgName("type")
+    ->DenseRange(0, kTypeCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// One page for each fill, with the shape types mixed as on the mixed page.
+void BM_DrawFillAgainstQPainter(benchmark::State& state) {
+    PageMix mix;
+    mix.fill = static_cast<int>(state.range(0));
+    CompareDrawing(state, mix);
+    state.SetLabel(kFills[mix.fill].name);
+}
+BENCHMARK(BM_DrawFillAgainstQPainter)
+    ->ArgName("fill")
+    ->DenseRange(0, kFillCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
